The structured-output benchmarks report one time and one bytes-per-second figure per case. That figure also covers finding the JSON value in the 1 MB answer and, for answers that do not conform, reporting the violation. A reader therefore cannot tell how much of it belongs to the regular-expression matching these cases are about. We want reference figures in the same run for finding a long string, for finding an object with a long member name, and for rejecting a long string without any matching. The existing cases must keep their names, schemas, answers and expected outcomes.

The opening comment promises bytes per second of answer text, and cases such as pattern_one_plus go through validate with a schema, an answer and the expected verdict. The library's extract is documented as finding the JSON value of an answer and then validating it, and validate probably times that call as a whole. So the figure for pattern_one_plus mixes reading a string of megabyte characters out of JSON with matching "^x+$" against it. If the figure moves, nothing in the output says which of the two moved.

The missing piece is a reference for the work that involves no regular expression. The structured header already declares the right function: candidate_value is described as the candidate value of extract, before validation. Timing candidate_value(false, answer, "") should therefore give the finding step by itself, with the structured-output flag off and no captured output. I prefer it to answer_json_value, because candidate_value is defined in terms of extract and stays the right reference if the choice of candidate changes.

An alternative is to run a trivial schema such as {"type":"string"} through validate and call that the baseline. It would work, but it would still include a pass through the validator, so it answers a less precise question. Another option is to time the two steps inside validate and publish a counter, but that puts clock calls into the measured loop and changes what the existing cases measure. Separate cases leave the present numbers comparable with earlier runs, and they can be selected with the usual benchmark filter.

Finding the value is not the only extra cost, because a case that expects false also has to produce its violation message. I do not know whether the validator puts the offending text into that message; if it does, a 1 MB copy would sit in the figure for format_date_of_digits. For this I do want validate, with {"type":"integer"} against a long string and an expected outcome of false. The type alone rejects the string, so no pattern or format is involved. Its time less the time of finding the string approximates the cost of a rejection, although the wording and length of the message may differ between keywords, so it is a guide and not an exact deduction.

The two shapes of answer need separate references, since a long member name probably takes a different path through the parser and the ordered object than a long string value does. pattern_property_name builds its object inline today. I move that construction into a small helper beside quoted, so that the case and its reference use the same text by construction. For a name of 1048576 characters the text is the brace, the quoted name and ":1}", which makes 1048582 bytes both before and after the change.

Taking pattern_one_plus as an example, its answer is a quoted run of 1048576 letters x, which is 1048578 bytes. Under the present lines the run yields one row for that answer, with matching and finding added together. Under the new lines the same row is still there, and find_string adds a row over the same 1048578 bytes without validation. Subtracting the second time from the first leaves the validation, which for this schema is mostly the match. Because both rows count the full answer length, their rates are on the same scale too.

The timing loop for finding should not silently measure a failure. If candidate_value returns an empty optional, the case calls SkipWithError and leaves the loop, so the report shows an error instead of a flattering time. That should not happen here, because pattern_one_plus and pattern_property_name expect a valid outcome for the same answers, and a valid outcome requires a value.

No separate test is needed, since each new case checks its own result: the finding cases require a value, and the type mismatch requires a verdict of false. What deserves a look is that the new cases run without an error and that the existing rows keep their names. The opening comment also has to say what the reference cases are for, because they are not built to be hard on any keyword and would otherwise contradict its first sentence.

@@ -3,6 +3,10 @@
 // character overflows the stack on these, and one that backtracks takes
 // exponential time on the nested star. Each case should take milliseconds;
 // reports bytes per second of answer text.
+//
+// The `find_` cases and `type_mismatch_string` are references that involve no
+// regular expression: they show how much of a case's time goes to finding the
+// JSON value in the answer and to reporting a violation.
 #include <cstdint>
 #include <string>
 
@@ -33,9 +37,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
 
+// Times only the step that finds the JSON value of the answer, before any
+// validation.
+void find_value(benchmark::State& state, const std::string& answer) {
+    for (auto _ : state) {
+        auto value = structured::candidate_value(false, answer, "");
+        if (!value) {
+            state.SkipWithError("no value found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+std::string object_with_member(const std::string& name) {
+    return "{" + quoted(name) + ":1}";
+}
+
+void find_string(benchmark::State& state) {
+    find_value(state, quoted(std::string(megabyte, 'x')));
+}
+BENCHMARK(find_string)->Unit(benchmark::kMillisecond);
 
 void pattern_one_plus(benchmark::State& state) {
     validate(state, R"({"pattern":"^x+$"})", quoted(std::string(megabyte, 'x')), true);
@@ -52,6 +79,12 @@
 }
 BENCHMARK(pattern_nested_star)->Unit(benchmark::kMillisecond);
 
+// Rejected by its type alone: the reference for the cases that do not conform.
+void type_mismatch_string(benchmark::State& state) {
+    validate(state, R"({"type":"integer"})", quoted(std::string(megabyte, 'x')), false);
+}
+BENCHMARK(type_mismatch_string)->Unit(benchmark::kMillisecond);
+
 void format_date_of_digits(benchmark::State& state) {
     validate(state, R"({"format":"date"})", quoted(std::string(megabyte, '7')), false);
 }
@@ -64,9 +97,14 @@
 
 void pattern_property_name(benchmark::State& state) {
     validate(state, R"({"patternProperties":{"^x+$":{"type":"integer"}},"additionalProperties":false})",
-             "{" + quoted(std::string(megabyte, 'x')) + ":1}", true);
+             object_with_member(std::string(megabyte, 'x')), true);
 }
 BENCHMARK(pattern_property_name)->Unit(benchmark::kMillisecond);
+
+void find_property_name(benchmark::State& state) {
+    find_value(state, object_with_member(std::string(megabyte, 'x')));
+}
+BENCHMARK(find_property_name)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
